Reading a text value or enumerating names costs more than it should. Each successful text read makes two registry queries and allocates a heap buffer, even for a few characters. Each name enumerated allocates and zero-fills a 256-character buffer, so a loop over a key's values or subkeys pays that for every index.

Typical short texts and names should need one registry call and no temporary heap buffer. Longer ones must still be read in full. The results must stay as they are: the kMaxTextBytes limit, the accepted types, expansion of expandable texts, and an untouched output on failure.

GetStringValue makes two RegQueryValueExW calls for every text it returns. The first passes a null data pointer and only learns the type and the byte size. The second fetches the characters into a std::vector sized from the first answer. That order puts the kMaxTextBytes check ahead of the allocation, but it charges every short text a second lookup and a heap buffer. Callers use this function for things like a product version or an installed product name, which are probably far shorter than the limit.

EnumName has a related cost. It constructs a std::vector of 256 characters on each call, which allocates the block and also writes zeros over all of it before the registry call fills in the name. Both enumeration functions take one index per call, so a caller that walks a key pays this for every entry and once more for the call that ends the loop. When a name does not fit, resize to kMaxNameChars copies the 256 old characters and zeroes the remaining 16128, although none of them is read before the repeated call overwrites the buffer.

The cause is the same in both places: the temporary buffer always comes from the heap and is always initialised. I want one small buffer type in the anonymous namespace, RegistryBuffer, which holds 256 characters inside the object and goes to the heap only when Grow is called. It leaves its characters uninitialised. That is safe only if nobody reads beyond what a successful registry call wrote, so I have to check that rule at each use.

For enumeration the rule already holds. On success the call leaves the name's length in chars, and the CString is built from exactly that many characters. I keep the starting room at 256 and the single retry at kMaxNameChars, so the same names succeed and the same failures give false. Only the source of the memory changes, and Grow discards the old content instead of copying it.

The registry functions used here also report the room needed when a name buffer is too short, so I could grow to that figure instead of to the maximum. I decide against it. A name that changes between the two calls could then overflow the second buffer, whereas the maximum always has room for a valid name. Without the zero-fill, the larger block is a rare and modest cost.

For text, the gain comes from asking for the data immediately. RegQueryValueExW with a buffer that is too short answers ERROR_MORE_DATA, sets the size to what is needed and leaves the buffer alone. The first call can therefore deliver a short text outright, and for a long one it does the job that the size query does today. A long text still takes two calls, as it does now, and the limit is still compared with the reported size before Grow allocates anything.

The terminator needs care. Stored text may lack one, and the present code handles that with an extra character which it forces to NUL. If I offered all 256 characters of the stack buffer to the registry, an unterminated text of exactly 256 characters would fit, and forcing the last character to NUL would cut it short. QueryText therefore offers one character less than the buffer holds and, on success, writes the NUL just after the characters that the returned size covers. An odd byte size still rounds down, because the division places the NUL over the incomplete character, which is also where the present code ends the text.

The same reservation affects the size of the grown block. Today the buffer has size / sizeof(wchar_t) + 1 characters and all of them are offered to the second query. Since QueryText holds one back, Grow gets size / sizeof(wchar_t) + 2, so the second query is offered the same number of bytes as today. With + 1, a long value with an odd size would be refused by the second call, which is not the case now.

A short example: "7.2.0" stored with its terminator is 6 characters, or 24 bytes with the 4-byte wchar_t of this platform. At present the first query reports 24, a vector of 7 characters is allocated, and a second query fills it. With the new code the only query is offered 1020 bytes, succeeds and returns 24, and the NUL goes to index 6, right after the stored terminator. The caller gets "7.2.0" either way.

A longer example is a terminated text of 300 characters, which takes 1204 bytes. At present the vector has 302 characters and the second query is offered 1208 bytes. With the new code the first call answers ERROR_MORE_DATA with a size of 1204, Grow makes room for 303 characters, and the second call is again offered 1208 bytes. The longest terminated text that fits without growing is 254 characters; one of 255 characters needs 1024 bytes and takes the second call.

The type check moves behind the reads. A value that is not text may now have its data copied into the stack buffer before it is refused, but the function still returns false and value is not touched. I do not rely on the type when the answer is ERROR_MORE_DATA: the decision to grow uses only the size, and the check looks at what the last call reported. That also covers a value whose type changes between the two calls, which is why the present code checks the type twice. A value that outgrows the new block in the meantime still fails.

For REG_SZ I assign the buffer directly to value instead of building a temporary CString first, which probably lets the string reuse storage it already owns. The copy still stops at the first NUL, as it does today. The REG_EXPAND_SZ branch keeps going through EnvironmentStrings::Expand, whose result is a string of its own and is still moved into value.

I considered keeping a reusable buffer as a member of the wrapper. That would change the class declaration, and it would make const reads write to shared state in order to save an allocation that the stack already avoids. A stack object of about 1 KB per call is simpler, and nothing outlives the call. The header comment has to follow, since it says that text reads learn the size first, and the vector include gives way to memory and cstddef.

Tests should pin down the boundaries rather than the speed: terminated texts of 254 and 255 characters, which fall on either side of the first buffer, a text of exactly kMaxTextBytes including its terminator, which must be accepted, and one character more, which must be refused with value unchanged. An expandable text longer than the first buffer and a REG_DWORD read as text cover the remaining branches. For enumeration, value names of 255 and 256 characters cover the stack buffer and the grown one.

@@ -1,50 +1,91 @@
 /*
  * Wraps one HKEY. Open resolves the path and closes any key held, then opens the key for reading
  * in the 32-bit and then the 64-bit view, or creates it writable. Every read, write and
- * enumeration works on m_key and fails while it is null. Text reads learn the size first and
- * refuse anything past kMaxTextBytes. Name enumeration retries once with the largest buffer a name
- * can need.
+ * enumeration works on m_key and fails while it is null. Text reads and name enumeration first try
+ * a buffer on the stack, so short texts and names take one registry call and no heap buffer. A
+ * longer text is read again into a block of the size the registry reports, unless that is past
+ * kMaxTextBytes; a longer name is asked for once more with the largest buffer a name can need.
  */
 #include "common/CBntRegistry.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Registry names are at most 16383 characters; one more for the terminator.
 constexpr DWORD kMaxNameChars = 16384;
 
+// Room for one name or text coming back from the registry. The first kInlineChars characters are
+// part of the object, so a buffer on the stack takes heap memory only when Grow is called. The
+// characters are left uninitialised: read no more of them than a successful call has written.
+class RegistryBuffer
+{
+public:
+    wchar_t* Data() { return m_heap != nullptr ? m_heap.get() : m_inline; }
+    std::size_t Chars() const { return m_chars; }
+
+    // Switches to a heap block of `chars` characters. The old content is not carried over,
+    // because the registry call is repeated anyway.
+    void Grow(std::size_t chars)
+    {
+        m_heap.reset(new wchar_t[chars]);
+        m_chars = chars;
+    }
+
+private:
+    static constexpr std::size_t kInlineChars = 256;
+
+    wchar_t m_inline[kInlineChars];
+    // Null while the inline characters are in use.
+    std::unique_ptr<wchar_t[]> m_heap;
+    std::size_t m_chars = kInlineChars;
+};
+
 const wchar_t* KeyOrDefault(const wchar_t* subKey)
 {
     // A null subkey and an empty one both fall back to the installation key.
     return subKey == nullptr || subKey[0] == L'\0' ? CBntRegistry::kDefaultKey : subKey;
 }
 
+// Reads the value `name` into `buffer`; on success the characters read are followed by a NUL.
+// `size` gets the value's size in bytes, which on ERROR_MORE_DATA is the size needed.
+LSTATUS QueryText(HKEY key, const wchar_t* name, RegistryBuffer& buffer, DWORD& type, DWORD& size)
+{
+    // The last character is held back from the registry call, because stored text need not end
+    // with a terminator; an odd byte size rounds down.
+    size = static_cast<DWORD>((buffer.Chars() - 1) * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.Data()), &size);
+    if (status == ERROR_SUCCESS)
+        buffer.Data()[size / sizeof(wchar_t)] = L'\0';
+    return status;
+}
+
 template <class Enumerate>
 bool EnumName(HKEY key, Enumerate enumerate, CString& name)
 {
     if (key == nullptr)
         return false;
-    // Starts at 256 characters; on ERROR_MORE_DATA the buffer grows once to the registry maximum
-    // and the call is repeated.
-    std::vector<wchar_t> buffer(256);
+    // Starts with the characters on the stack; on ERROR_MORE_DATA the buffer grows once to the
+    // registry maximum and the call is repeated.
+    RegistryBuffer buffer;
     for (;;)
     {
         // The count is reset on each pass because the call overwrites it; on success it is the
         // name's length without the terminator.
-        DWORD chars = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = enumerate(buffer.data(), &chars);
+        DWORD chars = static_cast<DWORD>(buffer.Chars());
+        const LSTATUS status = enumerate(buffer.Data(), &chars);
         if (status == ERROR_SUCCESS)
         {
-            name = CString(buffer.data(), static_cast<int>(chars));
+            name = CString(buffer.Data(), static_cast<int>(chars));
             return true;
         }
         // Any other failure, such as ERROR_NO_MORE_ITEMS past the end, gives false, and so does a
         // second overflow at full size.
-        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameChars)
+        if (status != ERROR_MORE_DATA || buffer.Chars() >= kMaxNameChars)
             return false;
-        buffer.resize(kMaxNameChars);
+        buffer.Grow(kMaxNameChars);
     }
 }
 
@@ -111,28 +152,29 @@
 {
     if (m_key == nullptr)
         return false;
+    RegistryBuffer buffer;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // This first query only learns the type and the byte size, so the length limit is checked
-    // before anything is allocated.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes)
-        return false;
-    // One extra character is allocated and forced to NUL below, because stored text need not end
-    // with a terminator; an odd byte size rounds down.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The type is checked again because the value may change between the two queries.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    buffer.back() = L'\0';
+    // One query is enough for a text that fits the stack buffer. For a longer one it reports the
+    // size needed, so the length limit is checked before anything is allocated.
+    LSTATUS status = QueryText(m_key, name, buffer, type, size);
+    if (status == ERROR_MORE_DATA && size <= kMaxTextBytes)
+    {
+        // Two extra characters: one for the rest of an odd byte size, which the division drops,
+        // and one that QueryText holds back for the terminator.
+        buffer.Grow(size / sizeof(wchar_t) + 2);
+        status = QueryText(m_key, name, buffer, type, size);
+    }
+    // The type is checked only now because the value may change between the two queries; this is
+    // the type of the text in the buffer.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
     if (type == REG_SZ)
     {
-        value = CString(buffer.data());
+        value = buffer.Data();
         return true;
     }
-    value = CString(EnvironmentStrings::Expand(buffer.data()));
+    value = CString(EnvironmentStrings::Expand(buffer.Data()));
     return true;
 }
 
